At a fractional output scale, a picture that runs off the right or bottom of the screen can stop one logical unit short of that edge, so a thin strip of background shows between the picture and the border. Whether it happens depends on the exact pixel position, so the strip can come and go as a picture moves. A picture cut off by the right or bottom edge should always reach that edge at fractional scales. Pictures that lie within those two edges must keep the place and size they get today, and whole scales must not change.

At a fractional scale, `placePicture` works out the position and the size of the shown part separately. The position `p.x` is `shown.left` converted to logical units and rounded down, while `p.width` is `shown.width` converted on its own and rounded to the nearest unit. The vertical axis does the same. Nothing ties the sum of the two to the edge of the screen, so when both roundings lose a fraction, the surface ends one unit too early.

Take an area 1250 pixels wide at a `scale120` of 150, which is 1000 logical units, and a picture 320 pixels wide with its left at 1001. The shown part is 249 pixels wide. The position is 800.8 units, which becomes 800, and the width is 199.2 units, which becomes 199. The surface therefore ends at 999 and leaves the last unit to the background. With the left at 1000, the numbers are 800 and 200, and the surface ends at 1000 as it should. One pixel of movement is enough to make the strip appear or vanish.

For a picture cut by the far edge, the end is already known: it is the end of the screen. So I take the length as the screen's logical length minus the rounded-down start. In the first example that gives 1000 - 800 = 200, and the surface reaches the edge. The vertical axis behaves the same way. With an area 600 pixels high at 180, a picture 240 pixels high with its top at 502 shows 98 pixels. Today it gets a `y` of 334 and a height of 65, which ends at 399. It will get a height of 66, which ends at 400.

The obvious alternative is to derive every length from two rounded edges, whether the picture is cut or not. I don't want that, because the size of an uncut picture would then depend on where it stands, and it would grow and shrink by a unit as it drifts. Rounding the size on its own is right for a picture that is shown whole along an axis, so that rule stays. The new rule applies only where `rect.right()` is greater than `area.right()`, or `rect.bottom()` is greater than `area.bottom()`. A picture that merely touches the edge is not cut and keeps its size.

`area` arrives in pixels, so its logical length has to be recovered by rounding. The screen computes those pixels with `toPixels`, which rounds to the nearest pixel, so the error is at most half a pixel. At scales above 1 that is less than half a unit, and rounding to the nearest unit gives back the original length. For instance, 427 units at 180 become 641 pixels, and 641 pixels convert back to 427. For the same reason the new length does not overshoot the screen. I keep the minimum of 1 for very thin remainders.

The source rectangle stays in whole picture pixels, so a cut picture may be stretched slightly differently from today. In the first example, 249 source pixels fill 200 units, which is 250 screen pixels. That is one pixel of stretch over the whole width, and the viewport at a fractional scale already has to resample. Both axes follow the same rule, so I put it in one small helper that returns the start and the length together, instead of writing the condition out twice in `placePicture`.

Tests should pin down the two examples above, each checking that position plus size equals the screen's logical length. A picture 320 pixels wide with its left at 301 in the 1250-pixel area should still get an `x` of 240 and a width of 256, because it is not cut. A picture that overhangs both sides should start at 0 and span all 1000 units, which is also what it gets today. Any existing expectation for a cut picture at a fractional scale still has to be checked against the new lengths, although it only differs where the old result stopped short.

@@ -10,6 +10,33 @@
 int toPixels(int logical, int scale120) { return int((std::int64_t(logical) * scale120 + wholeScale / 2) / wholeScale); }
 
 int padded(int pixels, int bufferScale) { return (pixels + bufferScale - 1) / bufferScale * bufferScale; }
+
+namespace {
+
+// The logical units a surface takes along one axis of the screen.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Logical units of `pixels` at `scale120`, to the nearest.
+int toUnits(int pixels, int scale120) { return int((std::int64_t(pixels) * wholeScale + scale120 / 2) / scale120); }
+
+// Where `length` shown pixels from `start` go on an axis of `areaLength`
+// pixels, at a fractional scale. The start takes the lower unit. A picture
+// cut by the far edge ends on that edge, so that no background shows between
+// them; any other has its length rounded on its own, so that it keeps one
+// size wherever it stands.
+AxisSpan spanOf(int start, int length, int areaLength, bool cutAtEnd, int scale120)
+{
+    AxisSpan span;
+    span.start = int(std::int64_t(start) * wholeScale / scale120);
+    const int units = cutAtEnd ? toUnits(areaLength, scale120) - span.start : toUnits(length, scale120);
+    span.length = std::max(1, units);
+    return span;
+}
+
+} // namespace
 
 PicturePlace placePicture(const PictureRect& rect, const PictureRect& area, int scale120, int bufferScale)
 {
@@ -39,14 +66,17 @@
         }
         return p;
     }
-    // A fractional scale: the viewport makes it, rounding as it must.
+    // A fractional scale: the viewport makes it, rounding as it must, but a
+    // picture cut by the right or bottom edge still reaches that edge.
     const PictureRect shown = player::intersect(rect, area);
     if (player::isEmpty(shown))
         return p;
     p.visible = true;
     // The area starts at 0, 0: what is shown of the picture never lies left of it or above.
-    p.x = int(std::int64_t(shown.left) * wholeScale / scale120);
-    p.y = int(std::int64_t(shown.top) * wholeScale / scale120);
+    const AxisSpan across = spanOf(shown.left, shown.width, area.width, rect.right() > area.right(), scale120);
+    const AxisSpan down = spanOf(shown.top, shown.height, area.height, rect.bottom() > area.bottom(), scale120);
+    p.x = across.start;
+    p.y = down.start;
     p.viewport = true;
     if (!(shown == rect)) {
         p.sourceX = shown.left - rect.left;
@@ -54,8 +84,8 @@
         p.sourceWidth = shown.width;
         p.sourceHeight = shown.height;
     }
-    p.width = std::max(1, int((std::int64_t(shown.width) * wholeScale + scale120 / 2) / scale120));
-    p.height = std::max(1, int((std::int64_t(shown.height) * wholeScale + scale120 / 2) / scale120));
+    p.width = across.length;
+    p.height = down.length;
     return p;
 }
 
